The MD5 operations of the server object give no say over which bytes are hashed. A byte string is cut at its first NUL, so binary data cannot be digested whole. A wide string is hashed as four bytes per code unit, which rarely matches digests other systems compute for the same text.

Let two server parameters choose, for both hex and binary digests: `MD5_BYTES` set to `whole` covers every byte, and `MD5_WIDE` set to `utf16` (little-endian) or `utf8` hashes that encoding. Ignore ASCII case in the values. Any other value, or none, must keep today's digests.

The four MD5 members of Quenlix come in two pairs, Md5Hex and Md5Binary, each with a std::string overload and a std::u16string overload. The hex flag only picks the output form. Which bytes reach the digest is fixed inside the two helpers, Md5OfString and Md5OfWide, and a caller has no way to influence it.

Md5OfString looks for the first NUL byte and hashes only what stands before it. That suits text handled as a C string, but it makes the operation unusable for binary content. The input "ab\0cd" is hashed as the two bytes "ab", so it gets the same digest as the plain string "ab". A plug-in that wants a checksum of file contents cannot get one this way as soon as a NUL occurs in the data.

Md5OfWide has a different limitation. It writes each code unit as a 32-bit little-endian number, so u'A' contributes the bytes 41 00 00 00. Another system that digests the same text will usually take it as UTF-8, which is the single byte 41, or as UTF-16, which is 41 00 in little-endian order. Neither of those matches what the server returns today for any non-empty ASCII text.

Combining existing calls only helps halfway. A plug-in can call WideToUtf8 and pass the result to the narrow Md5Hex, and that works as long as the text holds no NUL. The same route through WideToUtf16Bytes fails for ordinary text: the bytes for u"A" are 41 00, the narrow helper stops at the 00, and only the byte 41 is hashed. So the UTF-16 digest of plain ASCII text is out of reach today.

The cleanest interface would take the choice as an argument on each call. But IServer is a contract by slot position, whose order never changes, and plug-ins depend on it. An additional argument or a further overload would have to be declared there. Server parameters already exist as a channel that hosts and plug-ins share, and GetParameter is a member I can call from these functions, so the option fits there without touching the contract.

Changing the defaults is not acceptable either. Plug-ins may well keep digests they computed earlier and compare them with new ones, and a different byte sequence would make every such comparison fail. Today's treatment therefore has to remain what a server gets when neither parameter is set, and also when a value is misspelled. An unknown value quietly means the default, because these functions return a digest string and have no error result to report through.

I use two parameters rather than one because the two choices are independent. A host may want binary data hashed whole while its wide digests stay as they are, or the reverse. MD5_BYTES accepts "whole", and MD5_WIDE accepts "utf16" or "utf8". The values go through ToLowerAscii before the comparison, so "UTF8" and "Whole" work too. Parameter names are passed exactly as written, and whether the lookup distinguishes case in names is for GetParameter to decide.

I read the parameter on each call. Keeping a parsed copy would need a member in the class, and it would go stale when SetParameter is called later. The price is one parameter lookup per digest, which probably means a short lock and a string copy. That is acceptable next to building the byte string and hashing it, though it will be relatively more noticeable for very short inputs. I pass an empty string as the default, and it matches none of the accepted values.

Inside the helpers I represent the choices as two small enums rather than as more bool parameters. Md5OfString already takes hex, and a second bool beside it would make the calls hard to read and easy to swap. With the enums, the text values are interpreted in one place per parameter, and the hashing code works with names. The hex and binary members pass the same choice, so they remain two renderings of one digest.

For the byte-string case with "whole", the helper passes the full size to Md5Of and does not search for a NUL. "ab\0cd" then contributes five bytes, and its digest differs from that of "ab". A string without a NUL gives the same digest under both settings, because in both cases the whole string is hashed. An empty string contributes zero bytes either way.

For wide strings I keep the existing loop as the default and give it its own function that returns the bytes. The other two forms come from the free conversion functions in the string utilities, which this source already forwards to. As an example, u"é", the single unit 00E9, contributes E9 00 00 00 by default, E9 00 under "utf16" and C3 A9 under "utf8". For a surrogate pair the default writes eight bytes, while "utf16" and "utf8" each write four.

The UTF-8 form inherits one property of WideToUtf8: on an invalid unit, such as an unpaired surrogate, the conversion stops and returns what came before. Two malformed strings with the same valid beginning therefore share a digest under "utf8". I keep that behaviour, because the result then covers exactly the bytes a plug-in gets from the server's own conversion. It needs to be stated next to the parameter. The "utf16" form checks nothing, so every unit counts there.

The scope of the parameters deserves a clear comment, because they apply to the whole server object. Setting one changes the digests that every plug-in receives from then on, and digests stored before the switch will no longer match if the input is affected. This is a decision for whoever configures the host, so I describe both parameters at the top of the source, where they are easy to find.

Tests should first pin the defaults: with no parameters set, "ab\0cd" equals "ab", and u"A" equals the digest of the bytes 41 00 00 00. With MD5_BYTES set to "whole", "ab\0cd" must differ from "ab", and Md5Hex of WideToUtf16Bytes(u"A") must equal Md5Hex(u"A") under MD5_WIDE "utf16". With "utf8", Md5Hex(u"é") must equal Md5Hex of its UTF-8 bytes. An unknown value, a value in mixed case and the Md5Binary overloads each deserve a check as well.

@@ -1,4 +1,14 @@
 // Locks, text conversions, MD5 digests and random numbers of the server object.
+//
+// Two server parameters choose the bytes that Md5Hex and Md5Binary hash:
+//   MD5_BYTES  "whole": a byte string is hashed to its end, NUL bytes included.
+//              Otherwise it is hashed up to its first NUL byte.
+//   MD5_WIDE   "utf16": a wide string is hashed as UTF-16 little-endian bytes.
+//              "utf8": it is hashed as UTF-8, up to the first invalid unit (as WideToUtf8 cuts it).
+//              Otherwise each code unit is hashed as a 32-bit little-endian number.
+// The case of the values does not matter, and an unknown value counts as none. They hold for every
+// caller of this server object and are read on each call, so SetParameter changes the digests made
+// from then on; digests a plug-in stored before may no longer match.
 #include "server/quenlix.h"
 
 #include <climits>
@@ -55,6 +65,41 @@
 
 namespace
 {
+	const char kMd5BytesKey[] = "MD5_BYTES";
+	const char kMd5WideKey[] = "MD5_WIDE";
+
+	// What the digest of a byte string covers.
+	enum class ByteInput
+	{
+		UpToNul,  // the bytes before the first NUL byte (the default)
+		Whole     // every byte
+	};
+
+	// The bytes that stand for a wide string in its digest.
+	enum class WideInput
+	{
+		Units32,  // four bytes for each code unit (the default)
+		Utf16,    // two bytes for each code unit
+		Utf8      // the text converted to UTF-8
+	};
+
+	// The choice a value of MD5_BYTES makes.
+	ByteInput ByteInputOf(const std::string& value)
+	{
+		return ToLowerAscii(value) == "whole" ? ByteInput::Whole : ByteInput::UpToNul;
+	}
+
+	// The choice a value of MD5_WIDE makes.
+	WideInput WideInputOf(const std::string& value)
+	{
+		const std::string name = ToLowerAscii(value);
+		if (name == "utf16")
+			return WideInput::Utf16;
+		if (name == "utf8")
+			return WideInput::Utf8;
+		return WideInput::Units32;
+	}
+
 	// A single finalize runs after all the pieces, and hex then picks between hex_digest and
 	// raw_digest.
 	std::string Md5Of(const char* data, size_t length, bool hex)
@@ -72,10 +117,13 @@
 		return hex ? md5.hex_digest() : md5.raw_digest();
 	}
 
-	// Up to the first NUL byte, as a C string would end.
-	std::string Md5OfString(const std::string& input, bool hex)
-	{
-		// Example: "ab\0cd" is hashed as the two bytes "ab"; with no NUL the whole string is used.
+	// Up to the first NUL byte, as a C string would end, or every byte for ByteInput::Whole.
+	std::string Md5OfString(const std::string& input, ByteInput form, bool hex)
+	{
+		// Example: "ab\0cd" is hashed as all of its five bytes.
+		if (form == ByteInput::Whole)
+			return Md5Of(input.data(), input.size(), hex);
+		// Here "ab\0cd" is hashed as the two bytes "ab"; with no NUL the whole string is used.
 		size_t length = input.find('\0');
 		if (length == std::string::npos)
 			length = input.size();
@@ -83,7 +131,7 @@
 	}
 
 	// Each code unit as a 32-bit little-endian number.
-	std::string Md5OfWide(const std::u16string& input, bool hex)
+	std::string Units32Bytes(const std::u16string& input)
 	{
 		std::string bytes;
 		bytes.reserve(input.size() * 4);
@@ -96,28 +144,50 @@
 			bytes += '\0';
 			bytes += '\0';
 		}
+		return bytes;
+	}
+
+	// Example: u'A' gives 41 00 for Utf16, 41 for Utf8 and 41 00 00 00 for Units32.
+	std::string WideInputBytes(const std::u16string& input, WideInput form)
+	{
+		switch (form)
+		{
+		case WideInput::Utf16:
+			return WideToUtf16Bytes(input);
+		case WideInput::Utf8:
+			return WideToUtf8(input);
+		case WideInput::Units32:
+			break;
+		}
+		return Units32Bytes(input);
+	}
+
+	// NUL units are hashed like any other, whatever the form.
+	std::string Md5OfWide(const std::u16string& input, WideInput form, bool hex)
+	{
+		const std::string bytes = WideInputBytes(input, form);
 		return Md5Of(bytes.data(), bytes.size(), hex);
 	}
 }
 
 std::string Quenlix::Md5Hex(const std::string& input)  // 49
 {
-	return Md5OfString(input, true);
+	return Md5OfString(input, ByteInputOf(GetParameter(kMd5BytesKey, "")), true);
 }
 
 std::string Quenlix::Md5Hex(const std::u16string& input)  // 50
 {
-	return Md5OfWide(input, true);
+	return Md5OfWide(input, WideInputOf(GetParameter(kMd5WideKey, "")), true);
 }
 
 std::string Quenlix::Md5Binary(const std::string& input)  // 51
 {
-	return Md5OfString(input, false);
+	return Md5OfString(input, ByteInputOf(GetParameter(kMd5BytesKey, "")), false);
 }
 
 std::string Quenlix::Md5Binary(const std::u16string& input)  // 52
 {
-	return Md5OfWide(input, false);
+	return Md5OfWide(input, WideInputOf(GetParameter(kMd5WideKey, "")), false);
 }
 
 // The plain and the secure variants call different methods of the same random() source.
